The frame-order tests see only part of the input phase. The touch-logging layer records the start of a touch and nothing else, and its entry is the same however many touches arrive together. Moves, ends, the grouping of touches into sets, and the place of key presses within a frame are therefore unchecked here. Please make the log say which phase arrived and for which touches. Then pin down how touches are grouped, that keys come after touches and before timers, and that touches queued at different moments of a pause arrive together on resume.

The director promises a fixed order for the callbacks of one frame, and input is the fourth phase in it: queued touches in arrival order, then queued keys as navigation moves, and only after that the timers. It also promises that consecutive touches of one phase in a frame reach the layers as one set. The tests rely on TouchLog to observe input, so they can check only as much as that layer writes down.

At present TouchLog writes very little. It overrides onTouchesBegan alone, ignores the vector it receives, and pushes the fixed string "touch". Moves and ends go to the empty base handlers and leave no trace. The layer does not enable keys either, so a key press cannot show up in g_log.

A concrete input shows the loss. Suppose touches 0 and 1 begin in the same frame. If they arrive as one set, the log gets a single "touch". If the second touch were lost, the log would also hold a single "touch", so the two results look alike. With the phase and the ids in the entry, the correct result is "began 0 1" and the faulty one is "began 0".

I considered logging the number of touches instead, for example "began 2". That would catch a lost touch, but not a set that carries the wrong touch or carries them in the wrong order. The id is already a member of Touch, and building the entry from ids costs one short loop. Since all three handlers need the same text, a small static helper builds it and each handler passes only its phase name.

For grouping, the interesting word in the promise is "consecutive". A test that sends all begins, then all moves, then all ends would also pass if the director sorted touches by phase. So I send begin 0, begin 1, move 0, move 1, end 0, move 1, end 1. The expected log is "began 0 1", "moved 0 1", "ended 0", "moved 1", "ended 1". Merging by phase would pull the last move into the earlier set, and the exact comparison would fail.

Keys need their own test. I queue a key before the touch and another one after it, and I schedule the timer before any of them, so the order of the calls contradicts the expected order of the phases. The log should read "began 0", "key", "key", "timer". The layer has to call setKeyEnabled(true) and return true from onNav, which means that it takes the move and the move goes no further. I choose the direction keys because the director offers a direction to the key layers before it looks for a button to focus.

I could have put the key into the existing test that also swaps scenes, since that one already lists most of the phases. That would tie the check to whether queued keys survive a scene swap. The director's description says that input is queued for the next frame, so they probably do, but that is a separate question. A scene that is already running keeps the new test about the order alone, and a failure points directly at the input phase.

The pause test gains something from the richer entry too. Today it queues one touch before three paused steps and expects one "touch" after resume. I keep that touch and queue a second one after the paused steps, still before resume. The expected entry becomes "began 0 1". This still proves that the first touch is delivered once, and it adds that both touches wait in the same queue and come out as one set in the first frame that runs.

The swap test needs only its expected entry adjusted: its single touch with id 0 now reads "began 0" where it read "touch". The position in the list stays between "loaded" and "timer 1", so the check becomes stricter and loses nothing. Enabling keys on the layer should not disturb the swap and pause tests, because an onNav entry appears only when a key or a controller event is queued, and neither of them appears to queue one.

Both new tests step once after runWithScene and before queueing anything, so that entering the scene stays out of the frame under test. They clear g_log at the start, as the neighbouring tests do, because scenes from an earlier test may log while they are destroyed. Every touch uses a position well inside the harness's default 800 by 480 window, and the scenes contain no menu that could claim a touch before the layer sees it. I leave the coordinates out of the log, because these tests are about order and grouping.

@@ -42,11 +42,24 @@
     static TouchLog* create() {
         auto* l = new TouchLog;
         l->setTouchEnabled(true);
+        l->setKeyEnabled(true);
         l->autorelease();
         return l;
     }
-    // One entry for a call, however many touches it carries.
-    void onTouchesBegan(const std::vector<Touch>&) override { g_log.push_back("touch"); }
+    void onTouchesBegan(const std::vector<Touch>& touches) override { record("began", touches); }
+    void onTouchesMoved(const std::vector<Touch>& touches) override { record("moved", touches); }
+    void onTouchesEnded(const std::vector<Touch>& touches) override { record("ended", touches); }
+    // Takes every move, so a key goes no further than this layer.
+    bool onNav(Nav) override {
+        g_log.push_back("key");
+        return true;
+    }
+    // One entry for a call: the phase, then the id of each touch it carries ("began 0 1").
+    static void record(const char* phase, const std::vector<Touch>& touches) {
+        std::string entry = phase;
+        for (const Touch& t : touches) entry += " " + std::to_string(t.id);
+        g_log.push_back(entry);
+    }
 };
 
 TEST(SceneReplacement, NewSceneIsBuiltFirstThenOldExitsAndIsFreedThenNewEnters) {
@@ -78,6 +91,26 @@
     // late.
     h.step(2);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "old timer"), 0);
+}
+
+// Only neighbours of one phase share a call: the last move of touch 1 comes after the end of
+// touch 0, so it must not join the earlier moves.
+TEST(FrameOrder, ConsecutiveTouchesOfOnePhaseArriveAsOneSet) {
+    g_log.clear();
+    testkit::Harness h;
+    Scene* s = Scene::create();
+    s->addChild(TouchLog::create());
+    Director::get().runWithScene(s);
+    h.step();
+    Director::get().touchBegan(0, {10, 10});
+    Director::get().touchBegan(1, {50, 10});
+    Director::get().touchMoved(0, {10, 20});
+    Director::get().touchMoved(1, {50, 20});
+    Director::get().touchEnded(0, {10, 20});
+    Director::get().touchMoved(1, {50, 30});
+    Director::get().touchEnded(1, {50, 30});
+    h.step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"began 0 1", "moved 0 1", "ended 0", "moved 1", "ended 1"}));
 }
 
 // The work is handed over in a different order from the one expected, with actions and timers
@@ -112,13 +145,30 @@
     // Removes the "built" entries of both scenes; from here on the log holds one frame.
     g_log.clear();
     h.step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"one exit", "one freed", "two enter", "loaded", "touch",
+    EXPECT_EQ(g_log, (std::vector<std::string>{"one exit", "one freed", "two enter", "loaded", "began 0",
                                                "timer 1", "timer 2", "action 1", "action 2"}));
 }
 
 }  // namespace
 
 namespace {
+
+// The timer is scheduled first and a key is pressed on either side of the touch, so the order in
+// the log cannot come from the order of the calls.
+TEST(FrameOrder, KeysComeAfterTheTouchesAndBeforeTheTimers) {
+    g_log.clear();
+    testkit::Harness h;
+    Scene* s = Scene::create();
+    s->addChild(TouchLog::create());
+    Director::get().runWithScene(s);
+    h.step();
+    s->scheduleOnce("t", [](float) { g_log.push_back("timer"); }, 0);
+    Director::get().keyPressed(Key::Up);
+    Director::get().touchBegan(0, {10, 10});
+    Director::get().keyPressed(Key::Left);
+    h.step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"began 0", "key", "key", "timer"}));
+}
 
 TEST(FrameLoop, TouchesWaitOutAPauseAndAnEndedLoopRunsNoMore) {
     g_log.clear();
@@ -130,11 +180,12 @@
     Director::get().touchBegan(0, {5, 5});
     h.step(3);
     EXPECT_TRUE(g_log.empty()) << "a paused loop dispatches nothing";
+    Director::get().touchBegan(1, {15, 5});
     Director::get().resume();
     h.step();
-    // The touch was kept through the three paused steps and is delivered once, not once for each
-    // of them.
-    EXPECT_EQ(g_log, std::vector<std::string>{"touch"});
+    // Touch 0 was kept through the three paused steps and is delivered once, not once for each
+    // of them. Touch 1 came later in the same pause and arrives in the same set.
+    EXPECT_EQ(g_log, std::vector<std::string>{"began 0 1"});
     Director::get().end();
     EXPECT_TRUE(Director::get().hasEnded());
     // The count is read after the end, so five more steps must leave it as it is.
